Search takes a single name mask. Someone who wants both sources and headers types `*.cpp;*.h` and gets a result list without `main.cpp`, because the text after the semicolon is read as part of the same mask.

Please let a Search pattern hold several masks separated by `;`, with blanks around a mask ignored, both for the rows of the current folder and for the folders below it. An entry is listed once even if more than one mask fits. Whatever the full typed text finds today must still be found. `MatchFileMask` keeps its present answers for a single pattern.

The command copies `LastSearchText` into `pattern` and passes that one string to two consumers: `MatchFileMask` for the rows of the current folder, and `SearchLocalDirectory` for the folders below. Both treat the string as one mask. A semicolon has no meaning to either of them, so it becomes an ordinary character that the file name would have to contain.

Take the name `main.cpp` and the pattern `*.cpp;*.h`. The mask starts with a star, and its second star is at index 6, so the test is `name.contains(mask.mid(1, next - 1))`, which looks for `.cpp;` inside `main.cpp`. That fails, and the final return needs `next < 0`, so the answer is false. The user gets a result list without the file and no hint that the pattern was read differently from how it was meant.

A pattern without stars fails in the same way. For `Makefile;README`, `star` is -1 and the test is `name == mask`, so the name `makefile` is compared with `makefile;readme` and rejected. The cause is that nothing ever divides the text into masks; the comparison rules themselves are fine for one mask.

The most direct idea is to split inside `MatchFileMask`. I decide against it, because a table of names and patterns in the tests pins that function's answers, and it is declared as the rule for one pattern. It would also split the same text again for every entry of a walk. The list belongs to a Search, so I put it in a small class, `TSearchMasks`, which is local to this source file and is built once from the typed pattern.

Its constructor lowers the pattern, keeps the full text as the first mask and, when the text holds a semicolon, adds each trimmed part that is not empty. `Match` lowers the name once and returns true at the first mask that fits. Because it gives one yes or no for each entry, `*.cpp;main*` still yields a single row for `main.cpp`, and I need no check for duplicate rows.

Keeping the full text as a mask matters because a semicolon is legal in file names on many systems. Someone who types `a;b.txt` today finds the file with exactly that name, and that has to keep working. The price is that the same pattern now also lists files named `a` or `b.txt`, which is the meaning being asked for. An escape character would avoid that overlap, but it would be one more rule to learn for a rare case.

Blanks need some care. In `*.cpp; *.h` the blank before the second star would make that star no longer the first character, so the part has to be trimmed before it is used. A pattern without a semicolon is not trimmed at all, because it only enters the list as the full text. Empty parts, as in `*.cpp;`, are skipped. A pattern made of semicolons and blanks alone therefore leaves only its full text as a mask, which is how it is read now.

With several masks, the present arrangement would lower every mask again for each entry, since `MatchFileMask` calls `toLower` on both of its arguments. I therefore move the comparison into a static helper, `MatchLowerCase`, that expects both texts in lower case. `MatchFileMask` becomes a thin call that lowers its arguments and passes them on, so it applies the same comparisons to the same values as before. `TSearchMasks::Match` uses the same helper, so the two paths cannot drift apart.

The walk has to carry the prepared masks rather than the string. `SearchLocalDirectory` is declared for the rest of the program with a `QString` pattern, so its signature stays. The recursion moves to a static function, `SearchFolderForMasks`, which takes the masks by reference, and `SearchLocalDirectory` builds them and starts it. A caller that uses `SearchLocalDirectory` directly gets the same list syntax as the command. The rule that a link to a folder is listed but not entered stays in place in the walk.

In the command, the masks are a local object built right after the pattern, so they outlive the row loop and every folder walk started from it, including while `ProcessMessages` runs. `FrmResult->SearchPatern` still receives the text as typed. The result window shows it in its title, so the user sees the full list of masks there. `LastSearchText` also keeps the full text, and since Locate shares that variable, I leave its content alone.

With the new lines, `*.cpp;*.h` gives three masks: the full text, `*.cpp` and `*.h`. For `main.cpp` the first one fails as before. The second has no further star, so `rest` is `.cpp`, `name.indexOf(rest, 1)` returns 4, and the entry is listed. A name such as `notes.txt` fails all three and stays out. For `Makefile;README`, the second mask is `makefile`, which equals the lowered name.

A test should run a Search, or call `SearchLocalDirectory`, over a folder holding `main.cpp`, `main.h`, `notes.txt` and a file whose name contains a semicolon. It should pin that both source files appear once each, that a blank after the semicolon changes nothing, that a trailing semicolon adds no rows, and that the file with the semicolon is found by its exact name. One matching file in a subfolder covers the recursive path. The existing table for `MatchFileMask` should pass as it stands, and it guards the move of the comparison into the helper. I would add a row there saying that `main.cpp` does not match `*.cpp;*.h`, so that the boundary between one mask and a list of masks stays deliberate.

@@ -1,5 +1,6 @@
 // Search: name matching and the walk of the folders below the current one,
-// into the result window.
+// into the result window. A Search pattern may hold several masks with ";"
+// between them; an entry that fits any of them is listed.
 
 #include "app/LocalFolderWalk.h"
 #include "app/UResult.h"
@@ -13,7 +14,42 @@
 #include "platform/wcl/TPanel.h"
 #include "treelist/TreeListView.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The masks a Search pattern stands for: the text as typed and, when it
+// holds a ";", each part between as well, without the blanks around it.
+// They are put in lower case once here, not again for every entry.
+class TSearchMasks {
+public:
+    explicit TSearchMasks(const QString& Pattern)
+    {
+        const QString text = Pattern.toLower();
+        // The whole text stays a mask: a file's name may hold a ";".
+        FMasks.append(text);
+        if (!text.contains(u';'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (!mask.isEmpty())
+                FMasks.append(mask);
+        }
+    }
+
+    // Whether Name fits at least one of the masks.
+    bool Match(const QString& Name) const;
+
+private:
+    QStringList FMasks;
+};
+
+} // namespace
+
+static void SearchFolderForMasks(const QString& Path, const TSearchMasks& Masks);
 
 void TFrmSFTP::AcSearchExecute(TObject*)
 {
@@ -39,6 +75,7 @@
         return;
 
     const QString pattern = LastSearchText;
+    const TSearchMasks masks(pattern);
     FrmResult->SearchPatern = pattern;
     // The rows of the search before may be many: they go at once and are
     // freed between messages afterwards.
@@ -61,10 +98,10 @@
             const QString kind = row->RecordItemsText(10);
             if (kind == QStringLiteral("0") || kind == QStringLiteral("1")) {
                 const bool isFolder = kind == QStringLiteral("1");
-                if (MatchFileMask(name, pattern))
+                if (masks.Match(name))
                     FrmResult->TreeListViewResultAddItem(name, folder, isFolder ? 1 : 0);
                 if (isFolder && IsSubDir)
-                    SearchLocalDirectory(folder + name, pattern);
+                    SearchFolderForMasks(folder + name, masks);
             }
             Application->ProcessMessages();
         }
@@ -77,10 +114,9 @@
     FrmResult->ShowModal();
 }
 
-bool MatchFileMask(const QString& Name, const QString& Pattern)
+// Whether name fits the one mask; both are in lower case already.
+static bool MatchLowerCase(const QString& name, const QString& mask)
 {
-    const QString name = Name.toLower();
-    const QString mask = Pattern.toLower();
     const qsizetype star = mask.indexOf(u'*');
     if (star < 0)
         return name == mask;
@@ -97,16 +133,37 @@
     return next < 0 && !rest.isEmpty() && name.indexOf(rest, 1) >= 0;
 }
 
-void SearchLocalDirectory(const QString& Path, const QString& Pattern)
+// Pattern is one mask here: a ";" in it is a character like any other.
+bool MatchFileMask(const QString& Name, const QString& Pattern)
+{
+    return MatchLowerCase(Name.toLower(), Pattern.toLower());
+}
+
+bool TSearchMasks::Match(const QString& Name) const
+{
+    const QString name = Name.toLower();
+    for (const QString& mask : FMasks) {
+        if (MatchLowerCase(name, mask))
+            return true;
+    }
+    return false;
+}
+
+static void SearchFolderForMasks(const QString& Path, const TSearchMasks& Masks)
 {
     const QString folder = Path + PathDelim;
     WalkLocalFolder(Path, [&](const TSearchRec& Entry, const QString& EntryPath) {
         const bool isFolder = (Entry.KindAttr() & faDirectory) != 0;
-        if (MatchFileMask(Entry.Name, Pattern))
+        if (Masks.Match(Entry.Name))
             FrmResult->TreeListViewResultAddItem(Entry.Name, folder, isFolder ? 1 : 0);
         // A link to a folder is listed but not entered: it may lead back
         // up the tree and the walk would never end.
         if (isFolder && (Entry.KindAttr() & faSymLink) == 0)
-            SearchLocalDirectory(EntryPath, Pattern);
+            SearchFolderForMasks(EntryPath, Masks);
     });
 }
+
+void SearchLocalDirectory(const QString& Path, const QString& Pattern)
+{
+    SearchFolderForMasks(Path, TSearchMasks(Pattern));
+}
